A single member that lacks a key of the map's class, or has it in another form, slows down the whole `Instance_Map`. Every `find`, `lookup` and `insert` then compares the keys of members one after another, even though the other members are ordinary ones. Taking that member out again with `remove` or `erase` does not help: the map stays slow until it is emptied. Ordinary members should still be found by their key hash while such a member is present, and the map should recover its full speed once the last one has left. Positions and answers must stay as they are.

`find_hashed` has two separate ways to search. While `_regular` is true it probes `_buckets` and calls `key_eq` only where the stored hash matches. Once `_regular` is false it ignores the table and calls `key_eq` on the members from position 0 upwards until one matches. `find` goes along with this by passing 0 instead of a hash when the map is irregular.

The cause is that regularity is kept as one flag for the whole map. `append` combines the flag with the regularity of the new member and then forgets which member was the irregular one. `fill_buckets` rebuilds the table from `_hashes`, but nothing in `_hashes` says which entries are irregular, so it cannot tell when the last of them has gone. Of the places I am about to touch, only `clear` sets the flag back to true.

The full scan is wider than correctness demands. The table search already relies on one fact: a regular member that `key_eq` calls equal to a probe has the same hash as that probe. This fact concerns a single member, so it holds no matter what else is in the map. Only an irregular member can equal a probe with a different hash, and so only irregular members need to be tried regardless of their hash.

What is missing, then, is one bit per member. A separate list of irregular positions would be the obvious home for it, but that needs a new data member in the class, and `remove` and `erase` would have to renumber the list. I prefer to put the bit into the entry that `_hashes` already holds for each member. Whatever moves or drops a stored hash then moves or drops the mark with it.

I take the top bit, as `irregular_bit`, and `Key_Hash::hash()` clears it in every hash it gives out. `stored_hash` sets it for an irregular member, and `is_irregular` tests it. On a 64-bit platform this leaves 63 bits for the hash itself. That is harmless, because an equal hash only admits a member to `key_eq`, which still decides; a collision costs one extra call and never a wrong answer.

The mark must not disturb the choice of a slot, because `append` picks the slot from the plain hash while `fill_buckets` picks it from the stored one. A slot is `hash & mask`, and the mask would reach bit 63 only in a table of 2^64 slots. With 16 slots, for example, a hash of 0x25 goes to slot 5, and the marked form 0x8000000000000025 goes to slot 5 as well. Both functions therefore start at the same slot.

Another idea is to give all irregular members one fixed hash, so that they share a probe sequence and no scan is needed. I reject it because linear probing would chain them into one long run. With k irregular members, every rebuild in `fill_buckets` would take about k²/2 steps, and regular members whose slots fall into that run would be slowed down too. Reading the stored hashes in order is linear but cheap, and it leaves the table evenly spread.

So `find_hashed` always probes the table first and remembers the position of a regular hit in `first`, which starts as `size()`. If the map is irregular, it then walks the positions below `first` and calls `key_eq` only on marked members. In a regular map the second step is skipped, and the search does the same work as before. `find` now has to compute the hash in every case, which is a small price next to the comparisons it saves.

The order of answers needs care, since the header promises the first equal member in position order, and an irregular and a regular member may both equal one probe. Suppose the irregular one is at position 2 and the regular one at position 7. The present scan returns 2; the new code finds 7 in the table, then meets the marked member at 2 and returns 2. With the regular one at 3 and the irregular one at 5, the walk ends before position 3, and both versions return 3.

Take a map of 1000 members in which only position 0 is irregular, and look up the keys of the member at position 999, which no other member equals. The present lines call `key_eq` 1000 times. The new lines call it once for the table hit, barring a collision of whole hashes, then read 999 stored hashes and call it once more for position 0. That makes two calls in place of 1000.

Now `remove(0)` is called, and the same keys are looked up again at their new position 998. At present the flag is still false, so the search makes 999 calls. In the new version `fill_buckets` starts from `_regular = true` and clears the flag only if it meets a marked hash. It meets none, so the lookup is a plain probe with one call. `erase` gains the same recovery, since it rebuilds the table through `fill_buckets` as well.

This also settles `clear`: with no hashes left, `fill_buckets` leaves the flag true, so the separate assignment there is redundant and can go. When the table is rebuilt because it has to grow, the flag comes out as it was, because the marks of all present members are still there. `append` keeps its own update of the flag, since it adds a member without a rebuild. The header comment on `_regular` still speaks of linear searches from then on; it should be reworded separately, as nothing in the interface changes.

One more reader of the stored hashes is selection by key, which probes the same table for a regular model. A marked entry can no longer match there. That should change nothing, because an irregular member's hash leaves out at least one key and so matched a regular model's hash only by collision, but the existing selection tests are the place to confirm it.

Tests should mix regular members with one irregular member and check that `find` returns the position of each, that `insert` still refuses a duplicate of either kind, and that the lower position wins in both orders. They should then take the irregular member out, once with `remove` and once with `erase`, and repeat the lookups against a linear search with `key_eq`. A map with two irregular members, of which only one is removed, pins down that the other is still found. The gain in speed doesn't show in any result, so it belongs in a benchmark rather than in these tests.

@@ -1,11 +1,11 @@
 /*
  * Keeps owned instances in insertion order and finds them by key. Each member's key hash sits in
  * `_hashes` beside `_instances`, and `_buckets` is a linear-probing table whose slots hold
- * position + 1, with 0 for empty. While every member is regular, lookups probe the table;
- * otherwise they scan all members with `key_eq`. Selection by key reuses the table, and other
- * selections use an End_Index built on demand and dropped on each change. Cursors read by cloning
- * members in batches, and growth, removal, clearing and release first make them copy what is left
- * and detach.
+ * position + 1, with 0 for empty. The top bit of a stored hash marks an irregular member. Lookups
+ * find regular members through the table, and while the map has irregular ones they also try those
+ * in turn with `key_eq`. Selection by key reuses the table, and other selections use an End_Index
+ * built on demand and dropped on each change. Cursors read by cloning members in batches, and
+ * growth, removal, clearing and release first make them copy what is left and detach.
  */
 #include "runtime/instance_map.h"
 
@@ -23,6 +23,20 @@
 
 // Table sizes stay powers of two, so `& mask` picks a slot in place of a modulo.
 constexpr std::size_t min_buckets = 16;
+
+// The top bit of a stored hash is set for an irregular member (see `Key_Hash`) and clear for a
+// regular one. No table is large enough for its mask to reach this bit, so a marked hash picks the
+// same slot as the plain one.
+constexpr std::size_t irregular_bit = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
+// What `_hashes` holds for a member.
+constexpr std::size_t stored_hash(std::size_t hash, bool regular) noexcept {
+    return regular ? hash : hash | irregular_bit;
+}
+
+constexpr bool is_irregular(std::size_t stored) noexcept {
+    return (stored & irregular_bit) != 0;
+}
 
 // The hash of the keys that an instance has in common with a declared class.
 //
@@ -37,7 +51,8 @@
         add_keys(declared, instance);
     }
 
-    std::size_t hash() const noexcept { return _hash.value(); }
+    // Never has the top bit, which is kept for the mark of irregular members.
+    std::size_t hash() const noexcept { return _hash.value() & ~irregular_bit; }
     bool regular() const noexcept { return _regular; }
 
 private:
@@ -103,39 +118,44 @@
 
 } // namespace
 
-// In an irregular map the hash is not needed, because `find_hashed` then scans.
+// The hash is needed in an irregular map too, whose regular members are found through the table.
 long Instance_Map::find(const Instance* instance) const {
     if (instance == nullptr || empty()) {
         return -1;
     }
-    return find_hashed(instance, _regular ? Key_Hash(*_meta_class, *instance).hash() : 0);
-}
-
+    return find_hashed(instance, Key_Hash(*_meta_class, *instance).hash());
+}
+
+// A regular member that equals the instance has the same hash and is found through the table. An
+// irregular one can equal it whatever its hash, so those are tried in turn, but only in front of
+// the regular hit, because the lowest position is the answer.
 long Instance_Map::find_hashed(const Instance* instance, std::size_t hash) const {
-    if (!_regular) {
-        for (std::size_t i = 0; i < size(); ++i) {
-            if (key_eq(get(i), instance)) {
-                return static_cast<long>(i);
-            }
-        }
-        return -1;
-    }
     // The table is first made by `grow`, so an empty table means nothing was ever inserted.
     if (_buckets.empty()) {
         return -1;
     }
-    // Members of one hash stand on one probe sequence in the order of their positions, so that the
-    // first hit is the first member.
+    // The first regular member that matches, or size() if there is none. Members of one hash stand
+    // on one probe sequence in the order of their positions, so that the first hit is the one.
+    std::size_t first = size();
     const std::size_t mask = _buckets.size() - 1;
     // `grow` keeps the table at most two thirds full, so an empty slot always ends the probe.
     for (std::size_t at = hash & mask; _buckets[at] != 0; at = (at + 1) & mask) {
         const std::size_t position = _buckets[at] - 1;
-        // Comparing stored hashes first keeps the `key_eq` calls to likely matches.
+        // Comparing stored hashes first keeps the `key_eq` calls to likely matches. It also passes
+        // over irregular members, because `hash` never has their mark.
         if (_hashes[position] == hash && key_eq(get(position), instance)) {
-            return static_cast<long>(position);
-        }
-    }
-    return -1;
+            first = position;
+            break;
+        }
+    }
+    if (!_regular) {
+        for (std::size_t position = 0; position < first; ++position) {
+            if (is_irregular(_hashes[position]) && key_eq(get(position), instance)) {
+                return static_cast<long>(position);
+            }
+        }
+    }
+    return first < size() ? static_cast<long>(first) : -1;
 }
 
 Instance* Instance_Map::lookup(const Instance* instance) const {
@@ -238,7 +258,7 @@
     fill_buckets();
 }
 
-// An empty map is regular again, so later lookups use the table.
+// An empty map is regular again: `fill_buckets` finds no mark in it.
 void Instance_Map::clear() noexcept {
     leave_cursors();
     _ends.reset();
@@ -248,7 +268,6 @@
     _instances.clear();
     _hashes.clear();
     fill_buckets();
-    _regular = true;
 }
 
 // The caller takes the members and their ownership. The following `clear` finds no members to
@@ -288,11 +307,11 @@
 
 // Relies on `grow` having made room: no reallocation, and a free slot on the probe. The slot gets
 // size() after the append, which is the new position + 1. One irregular member makes the whole map
-// irregular.
+// irregular, and the mark in its stored hash tells lookups which member it is.
 void Instance_Map::append(Instance* instance, std::size_t hash, bool regular) noexcept {
     _ends.reset();
     _instances.append(instance);
-    _hashes.push_back(hash);
+    _hashes.push_back(stored_hash(hash, regular));
     _regular = _regular && regular;
     const std::size_t mask = _buckets.size() - 1;
     std::size_t at = hash & mask;
@@ -302,11 +321,15 @@
     _buckets[at] = static_cast<uint32>(size());
 }
 
-// Inserting in position order puts members of one hash on their probe sequence in that order.
+// Inserting in position order puts members of one hash on their probe sequence in that order. The
+// same walk finds anew whether the map is regular, so that it is so again once its last irregular
+// member has left.
 void Instance_Map::fill_buckets() noexcept {
     std::fill(_buckets.begin(), _buckets.end(), 0);
+    _regular = true;
     const std::size_t mask = _buckets.size() - 1;
     for (std::size_t position = 0; position < _hashes.size(); ++position) {
+        _regular = _regular && !is_irregular(_hashes[position]);
         std::size_t at = _hashes[position] & mask;
         while (_buckets[at] != 0) {
             at = (at + 1) & mask;
